The tests for web translation leave its first half unchecked. WebTranslation::prepare decides, before a page is loaded, whether a text may be sent and which address to load, yet no test calls it directly. The address that reaches the backend is recorded but not compared with anything, so a request with swapped languages would go unnoticed. Please cover prepare when consent is asked for, when it has been refused, when the address or time-out is invalid, and at both ends of the time-out range, and check the address that is actually loaded.

WebTranslation has two entry points that matter here. InternetUebersetzung does the whole job and waits for the page, while prepare makes the checks, puts the consent question and returns the address to load. The header says that InternetUebersetzung must not run on the GUI thread and that prepare belongs there, with a TranslationPrefetch fetching the texts on a worker thread. So the route that the generators use probably goes through prepare, and that is the call the tests leave out.

The second gap is in results. It checks that one call reached the backend and that its elementId is "result_box", but it does not look at the address stored in the same Call. Since the fake gives its prepared answer whatever address it receives, the translated text says nothing about what was requested. The assertions there would pass for any address.

An example shows the difference. results translates "Hallo Welt" from "DE" to "EN". If the two languages were swapped on the way to requestAddress, the query would begin with sl=EN&tl=DE, and the present checks on the call count and elementId would still succeed. With the address compared against requestAddress for "DE" and "EN", whose query begins with sl=DE&tl=EN, the same mistake makes the test fail.

I build the expected value with requestAddress and the fixture's own address() instead of writing out a second encoded string. The encoding has its own data-driven test, requestAddress, and repeating its literals in results would mean keeping the same details in two places. What results has to show is narrower: the right arguments arrive in the right order, and the outcome is what the backend loads. The optional is verified before it is dereferenced, so an unexpected empty value gives a clear failure.

For prepare I start with the first use. One Yes is queued, and prepare must return an address, record exactly one YesNo prompt and leave the consent at Given. The backend must have no calls at that point, because prepare must not load anything itself. Then the same text goes through InternetUebersetzung, which must return -1 without a second prompt and hand the backend the very address that prepare returned. This ties the two halves together: the consent given to one holds for the other, and both agree on the address.

Refusal belongs in refusalSendsNothing, because the state I need already exists at its end: consent() is Refused and one prompt has been recorded. Calling prepare there must give no address and leave the prompt count at 1. This assertion rests on the implementation handling a remembered refusal silently in prepare as well. The test already demands that of InternetUebersetzung, which very probably relies on prepare for it.

The invalid inputs fit failuresAreShownUnlessSuppressed in the same way. Its loop already runs with both values of flag and expects no prompt for -1 and one prompt with the Stop icon for 0. I clear the recorded prompts after the existing checks and call prepare with the same timeout and flag. For flag 0 the list must again hold one Stop prompt, and for -1 it must stay empty. In both cases prepare must return nothing and the backend must remain unused. Without the clear, the prompt from the first call would be counted together with the one from prepare, giving 2 for flag 0. A separate test with its own table would only duplicate the rows.

Rejected values alone do not show where the valid range ends. The header gives the time-out as 0 to 59 seconds, so I call prepare with 0 and with 59 and expect an address from both and no prompt. Consent is set to Given beforehand, so a prompt could only be a failure message. Using prepare for this has a practical advantage: it shows that the limit is accepted without involving a deadline, so the test does not depend on the clock.

I leave one thing out on purpose. For an empty text or equal languages, InternetUebersetzung promises to leave its output alone, and it may therefore return before it ever reaches prepare. I cannot tell from the header alone which of the two makes that check, so a direct expectation for prepare would be a guess. The new cases cover consent, refusal, invalid input and the time-out limits, where the header's description of prepare is clear enough to rely on.

Nothing in the program has to change for this, and the existing assertions all stay in place. The introductory comment does need an update, because it describes how the tests work and mentions InternetUebersetzung and requestAddress but not prepare. I add a sentence about prepare there and keep the one about requestAddress last, since the new tests stand just before requestAddress_data and those tests remain the final group.

@@ -3,8 +3,9 @@
  * fake backend, which records calls and returns a prepared page text, and a callback that records
  * prompts and plays back prepared answers. A test sets the consent or queues an answer, calls
  * InternetUebersetzung, and then checks the result (-1 for a translation, 0 for none), the output
- * text and what was asked or sent. The last tests call the static requestAddress and check how
- * text and language codes are encoded.
+ * text and what was asked or sent. Some tests also call prepare, the part that runs before a page
+ * is loaded, and check whether it gives an address and that the backend stays unused. The last
+ * tests call the static requestAddress and check how text and language codes are encoded.
  */
 #include "platform/TranslationBackend.h"
 #include "platform/WebTranslation.h"
@@ -130,6 +131,12 @@
         QCOMPARE(translation, out);
         QCOMPARE(f.backend->calls.size(), 1);
         QCOMPARE(f.backend->calls[0].elementId, u"result_box"_s);
+        // How the address is encoded is checked by requestAddress below. Here it matters that text
+        // and languages arrive in the right order and that the outcome is what gets loaded.
+        const std::optional<QUrl> address =
+            WebTranslation::requestAddress(f.translation->address(), u"Hallo Welt"_s, u"DE"_s, u"EN"_s);
+        QVERIFY(address);
+        QCOMPARE(f.backend->calls[0].address, *address);
         QVERIFY(f.prompts.isEmpty());
     }
 
@@ -167,6 +174,9 @@
         QCOMPARE(f.prompts.size(), 1);
         QVERIFY(f.backend->calls.isEmpty());
         QCOMPARE(f.translation->consent(), WebTranslation::Consent::Refused);
+        // prepare keeps to the refusal as well: it gives no address and does not ask again.
+        QVERIFY(!f.translation->prepare(u"Welt"_s, u"DE"_s, u"EN"_s));
+        QCOMPARE(f.prompts.size(), 1);
     }
 
     void failuresAreShownUnlessSuppressed_data()
@@ -201,6 +211,15 @@
             QCOMPARE(f.prompts.size(), flag == -1 ? 0 : 1);
             if (flag == 0)
                 QCOMPARE(f.prompts[0].icon, Prompt::Icon::Stop);
+
+            // prepare alone rejects the same input and obeys the same flag. The message from the
+            // call above is dropped first, so only its own is counted.
+            f.prompts.clear();
+            QVERIFY(!f.translation->prepare(u"Hallo"_s, u"DE"_s, u"EN"_s, timeout, flag));
+            QVERIFY(f.backend->calls.isEmpty());
+            QCOMPARE(f.prompts.size(), flag == -1 ? 0 : 1);
+            if (flag == 0)
+                QCOMPARE(f.prompts[0].icon, Prompt::Icon::Stop);
         }
     }
 
@@ -217,6 +236,37 @@
         // that has already passed.
         QVERIFY(f.backend->calls[0].remainingMs > 2000 && f.backend->calls[0].remainingMs <= 3000);
         QCOMPARE(f.backend->calls[1].remainingMs, 0);
+    }
+
+    void prepareAsksButLoadsNothing()
+    {
+        Fixture f;
+        f.backend->answer = u"Hello"_s;
+        // Only one answer is queued: the consent given to prepare has to hold for the translation
+        // that follows.
+        f.answers = {Prompt::Answer::Yes};
+        const std::optional<QUrl> address = f.translation->prepare(u"Hallo"_s, u"DE"_s, u"EN"_s);
+        QVERIFY(address);
+        QCOMPARE(f.prompts.size(), 1);
+        QCOMPARE(f.prompts[0].buttons, Prompt::Buttons::YesNo);
+        QCOMPARE(f.translation->consent(), WebTranslation::Consent::Given);
+        QVERIFY(f.backend->calls.isEmpty());
+
+        QString out;
+        QCOMPARE(f.translation->InternetUebersetzung(u"Hallo"_s, u"DE"_s, u"EN"_s, out), qint16(-1));
+        QCOMPARE(f.prompts.size(), 1);
+        QCOMPARE(f.backend->calls.size(), 1);
+        QCOMPARE(f.backend->calls[0].address, *address);
+    }
+
+    void prepareAcceptsTheTimeOutLimits()
+    {
+        Fixture f;
+        // With consent given, a prompt could only be the message about a rejected time-out.
+        f.translation->setConsent(WebTranslation::Consent::Given);
+        for (const int timeout : {0, 59})
+            QVERIFY(f.translation->prepare(u"Hallo"_s, u"DE"_s, u"EN"_s, timeout));
+        QVERIFY(f.prompts.isEmpty());
     }
 
     void requestAddress_data()
